When `writeImageToPlane` gets an image that doesn't cover the plane, it zeroes the whole of each matching channel and then overwrites most of those zeros with the image. Every such channel also needs its own temporary, as large as the plane. For a picture that misses only a few columns at the border, this roughly doubles the pixel writes and costs a lot of memory for nothing.

Zeroing should cost only as much as the area that the image leaves open, and the temporary memory should not be allocated anew for each channel. The resulting pixels must stay exactly as they are today.

The present code decides with a single flag, `covered`, whether the source box contains the target box. If it doesn't, every requested channel that the plane has goes through `clearChannel`, which builds a one-component image of the target's full box, clears it and copies it into the channel. After that, the common part of the two boxes is copied over the zeros. The result is correct, but the decision is all or nothing: a single missing column costs as much as a missing picture.

An example shows the size of the waste. Take a target box of (0, 0)-(2000, 256), a source box of (10, 0)-(1990, 256) and three matching channels. Each call of `clearChannel` allocates 512,000 floats, about 2 MB, clears them and copies them. Over three channels that is 1,536,000 zeros copied into the plane, and then 1,520,640 of those values are overwritten by the picture. Only 15,360 of the zeros survive, namely 20 columns times 256 rows times three channels.

What has to be zero is exactly the target box without the common box. A rectangle taken out of a larger one leaves at most four rectangles: a full-width strip below, a full-width strip above, and one piece on each side between them. They don't overlap, so each outside pixel is cleared once per channel. I compute these boxes in a small function, `marginsAround`, which returns a fixed array of four boxes, any of which may be empty.

For the same example the strips below and above have no height, and the pieces are (0, 0)-(10, 256) and (1990, 0)-(2000, 256), with 2,560 pixels each. The new code therefore makes two temporaries of 2,560 floats and copies each of them into three channels. That gives 15,360 zeros in total, the number that is really needed. The copy of the picture itself stays the same.

The temporaries can be shared because a zero strip is the same for every channel. This requires that the channels are known before the clearing starts, while the present loop finds a channel's place and fills it in the same step. I split the loop: the first part only collects pairs of image component and plane component, then the outside is cleared for all pairs, and then the common part is copied for each pair. The rule that `component` advances for every requested channel, including those the plane lacks, stays in the collecting loop, so the i-th channel still takes the i-th component.

An obvious alternative is to keep one zero image for all four margins. It would have to be as wide as the widest margin and as high as the highest one, and with a strip below and a piece at the side that is nearly the size of the whole target again. One temporary per margin, released before the next one is made, never holds more than the largest margin. Another alternative is to clear a view of the target channel in place with no temporary at all. I leave that aside, because I would first have to check that clearing respects the strides of a view whose memory also holds other channels. Copying from a cleared image is the way the present code already takes.

The `covered` flag becomes unnecessary. When the source contains the target, the common box equals the target box, so all four margins are empty and each is skipped before anything is allocated. The fully covered case therefore still costs no clearing, and it needs no separate branch that could disagree with the box arithmetic.

Boxes that don't overlap need care. With a target of (0, 0)-(10, 10) and a source of (20, 0)-(30, 10), `intersect` gives x0 = 20 and x1 = 10, which is empty but has corners that mean nothing. Used directly, they would make the left piece 20 pixels wide, beyond the target. So `marginsAround` returns the whole target as its only margin when the inner box is empty. The new code then clears those 100 pixels from one temporary for all channels, and nothing is copied, just as today. An empty target box yields only empty margins, and nothing happens.

The plane's pixels end up the same in all of these cases. Channels that the plane has but that were not requested are not among the collected pairs, so neither the clearing nor the copying touches them. If none of the requested channels is in the plane, the list is empty, and `clearOutside` returns before it allocates anything. The operator that writes its colour channels through `writeImageToPlane` needs no change, since the signature stays and the results are equal.

The clearing uses the form of `copyChannel` that takes a box and a target position, the same form that the picture copy already uses. I pass the margin as the box and its lower left corner as the position, so every strip lands at its own coordinates. The declaration of the matching form of `copy` says that pixels outside the source or the output are left out, and here both contain the margin completely, so nothing is clipped.

Tests should pin down pixels, not costs. The most useful case fills a plane with a nonzero value and writes an image that lies strictly inside it, so that all four margins occur, and then checks every pixel, including the corners and the rows and columns next to the picture. Further cases are an image that sticks out on one side and falls short on another, one beside the plane, and one that covers it. Each should also have a channel that isn't requested and must keep its old values, and both packed and planar planes are worth running.

@@ -3,9 +3,13 @@
  * image on the host device, turning the plane's strides from floats into bytes. fetchInputImage
  * fetches a plane from an input and wraps it. writeImageToPlane wraps the output plane the same
  * way and copies each requested component of a Vellum image into the plane channel of the same
- * name.
+ * name. Plane pixels that the image doesn't cover become zero; only those are cleared, in at most
+ * four strips around the part that is copied.
  */
 #include "framework/VellumPlanarIop.h"
+
+#include <array>
+#include <vector>
 
 #include "Common/Common.h"
 #include "base/Ensure.h"
@@ -22,6 +26,12 @@
 // The most components a wrapped plane may have; wrap stops on a plane with more.
 constexpr std::uint32_t mostComponents = 4;
 
+// Which component of an image goes to which component of a plane.
+struct Placement {
+    int component;
+    int place;
+};
+
 Image wrap(const ImagePlane& plane, Vellum::Compute::Device& hostDevice) {
     const Fresco::Image::RefCountedFloatBuffer buffer = plane.buffer();
     ENSURE(buffer, "a plane without pixels can't be wrapped");
@@ -35,12 +45,27 @@
     return Vellum::Image::wrapMemory(layout, buffer.getBuffer(), hostDevice);
 }
 
-// Zeroes one channel by clearing a one-component image of the same box and pixel type on the
-// image's device, then copying its component 0 into `channel`.
-void clearChannel(Image& image, int channel) {
-    Image zero({image.box(), 1, image.info().type}, *image.device());
-    Vellum::Common::clear(zero);
-    Vellum::Common::copyChannel(zero, image, 0, channel);
+// The parts of `whole` outside `inner`, which is empty or lies inside `whole`: full-width strips
+// below and above, then the pieces to the left and right between them. They don't overlap, and any
+// of them may be empty.
+std::array<Box, 4> marginsAround(const Box& inner, const Box& whole) {
+    // The corners of an empty box mean nothing, so everything is margin.
+    if (inner.empty()) return {whole, Box{}, Box{}, Box{}};
+    return {Box{whole.x0, whole.y0, whole.x1, inner.y0}, Box{whole.x0, inner.y1, whole.x1, whole.y1},
+            Box{whole.x0, inner.y0, inner.x0, inner.y1}, Box{inner.x1, inner.y0, whole.x1, inner.y1}};
+}
+
+// Zeroes the pixels outside `inner` in the place of each placement. Each margin has one cleared
+// one-component image on the image's device, which serves all the places.
+void clearOutside(Image& image, const Box& inner, const std::vector<Placement>& placements) {
+    if (placements.empty()) return;
+    for (const Box& margin : marginsAround(inner, image.box())) {
+        if (margin.empty()) continue;
+        Image zero({margin, 1, image.info().type}, *image.device());
+        Vellum::Common::clear(zero);
+        for (const Placement& placement : placements)
+            Vellum::Common::copyChannel(zero, margin, image, margin.x0, margin.y0, 0, placement.place);
+    }
 }
 
 }  // namespace
@@ -78,21 +103,23 @@
     // The source is brought to the host device, where the wrapped target lives, before channels
     // are copied between them.
     const Image source = image.distributeTo(hostDevice());
-    // Where the source doesn't cover the target, each channel is cleared first, so pixels outside
-    // the source read as zero rather than as old values.
-    const bool covered = source.box().contains(target.box());
+    // Where the source covers the target, this is the target's whole box.
+    const Box common = intersect(source.box(), target.box());
+    std::vector<Placement> placements;
     int component = 0;
     // `component` advances for every requested channel, including those the plane lacks, so the
     // i-th channel always takes the image's i-th component.
     for (const Fresco::Image::Channel channel : channels) {
-        if (const int place = plane.channels().indexOf(channel); place >= 0) {
-            if (!covered) clearChannel(target, place);
-            const Box common = intersect(source.box(), target.box());
-            if (!common.empty())
-                Vellum::Common::copyChannel(source, common, target, common.x0, common.y0, component, place);
-        }
+        if (const int place = plane.channels().indexOf(channel); place >= 0) placements.push_back({component, place});
         ++component;
     }
+    // Pixels outside the source read as zero rather than as old values; those inside are written
+    // only by the copy.
+    clearOutside(target, common, placements);
+    if (common.empty()) return;
+    for (const Placement& placement : placements)
+        Vellum::Common::copyChannel(source, common, target, common.x0, common.y0, placement.component,
+                                    placement.place);
 }
 
 }  // namespace Cobalt::PlinthPlugins
